`writeWav` cannot be trusted when output goes wrong. On a full disk it can return true for a file whose last bytes never arrived, and a failed write leaves a cut-off WAV where a good one stood. A directory that cannot be created throws instead of returning false.

True should mean the whole file was written. On failure, return false and keep any earlier file as it was. A bare file name should work, and a buffer too long for WAV's 32-bit sizes should return false. Successful output must stay byte-identical; replacing the old file with a new one is fine.

The contract of `writeWav` is a single bool, and the generator's main program relies on it: when the result is false, it stops with a "cannot write" message that carries the path. So the value of that bool decides whether a bad asset is noticed during generation or much later, when something tries to play it. At present the bool is wrong in some cases and missing in another.

The first problem is when the result is computed. The function streams everything through an `std::ofstream` and ends with `return static_cast<bool>(out)`. At that point the last part of the data usually still sits in the stream's buffer. The destructor flushes it after the return value is already fixed, and a destructor has no way to report that the flush failed. The check therefore covers only the bytes that happened to leave the buffer earlier.

A small example makes this concrete. Take the samples 0, 1, -1 and 0.5 at rate 22050. The data is 8 bytes, the RIFF size field is 44, and the whole file is 52 bytes, which probably fits in the stream buffer of any common library. On a full disk where the file can still be opened, each `out.write` succeeds into the buffer and the function returns true. Then the destructor's flush fails, and an empty file is left behind a successful result.

The second problem is what happens to the destination. Opening the `std::ofstream` on `path` truncates whatever was there before the first new byte is written. For one second of sound, 22050 samples, the header announces 44100 data bytes. If the disk fills halfway through, the function can return false correctly, but the earlier good file is gone and the new one has a header that promises more than it holds. A later run, or a person looking at the directory, could easily take it for a finished asset.

The third problem is the throwing overload of `create_directories`. If a component of the parent path is a regular file, or the process may not create the directory, the function leaves with a `filesystem_error` instead of returning false, so the caller's own message is skipped. A path without a directory part makes this worse, because `parent_path()` is then empty, and asking to create an empty path is probably an error in the common standard libraries, even though writing to the current directory is perfectly reasonable.

I split the work into three steps: encode the file in memory, write the bytes to a scratch file, and rename that file over the destination. Encoding becomes a function that cannot fail for I/O reasons, so the failure handling sits in one short place. The existing `u32` and `u16` lambdas keep their byte order and only append to a string instead of writing to a stream, so the header sequence remains easy to compare with the WAV layout.

The smallest alternative is to call `out.close()` before the final check. That repairs the return value, and I do need it, but it does nothing for the destroyed earlier file. Deleting the destination after a failure is another option. It removes the misleading truncated file, yet the good one is still lost. Only writing somewhere else first keeps the old content until the new content is complete.

The scratch file gets the destination's name plus `.part` and lies in the same directory. That matters because a rename within one directory stays on one file system, whereas a file in the system's temporary directory could be on another one, and the rename would then fail. A `.part` file left by a killed run does no harm, since the next write to the same path opens it with truncation. If writing or renaming fails, `replaceFile` removes the scratch file with the `error_code` overload, so cleanup cannot throw and hide the original failure.

Replacing by rename has consequences that I accept. The destination becomes a new file, so a symbolic link at that path is replaced rather than followed, and the permissions are those of a freshly created file. A read-only file in a writable directory can also be replaced on systems where the directory's permissions govern renaming. For generated assets that seems right to me. I do not force the data to the physical disk, because the standard library offers no call for it, so the promise covers write errors that the system reports and not a power cut.

The header has one more way to be wrong. The data size is cast to `std::uint32_t`, so a buffer that is too long wraps round silently and produces a header that contradicts the file. The RIFF field is the tighter limit, because it holds the data bytes plus 36. The largest sample count that fits is therefore 4294967295 minus 36, divided by 2, which is 2147483629. The check comes first in `writeWav`, before a directory is created or memory is reserved. At 22050 samples a second this is more than a day of sound, so no realistic asset reaches it, but the test costs one comparison and makes a true result honest.

Holding the encoded file in memory costs two bytes per sample next to the four that the `Buffer` already takes. I reserve the full size up front, so the string does not grow step by step. The sum for the reservation is done in `size_t`, because the header length plus the largest permitted data size would just exceed 32 bits.

With the new code, the four-sample example gives the same 52 bytes on success. The RIFF field is `kHeaderBytes - 8 + bytes`, which is 36 plus 8, so 44 as before, and the samples become 0, 32767, -32767 and 16384, because the clamp and the rounding stay untouched. On the full disk, `writeAll` closes the stream explicitly, the failed flush sets the stream's fail state, and the function returns false. The scratch file is removed, and the destination keeps its earlier content.

For the directory case, suppose `out` is a regular file and the path is `out/hit.wav`. The present code throws from `create_directories`. The new code receives the error in `ec` and returns false, which leads the main program to its usual message. With the path `hit.wav`, the parent is empty, directory creation is skipped, and the file is written to the current directory.

A test should compare the complete bytes for a short buffer, including an empty one, which must give exactly the 44 header bytes. It should check that no `.part` file remains after a successful write, and that writing twice to one path leaves the second content. For failures, a parent that is a regular file is easy to set up and must give false without an exception. A non-empty directory at the destination path makes the rename fail, so it can confirm that the result is false and that the scratch file is gone. A full disk is hard to arrange portably, so I would leave that case to a manual check.

@@ -2,13 +2,16 @@
  * Works on mono float buffers holding kRate samples a second and writes them out as 16-bit WAV.
  * The noise source and the filters make one sample per call and carry state from call to call, so
  * calls must follow sample order. Mixing adds without limiting, so levels can pass 1 until
- * normalise scales them or writeWav clamps them.
+ * normalise scales them or writeWav clamps them. writeWav puts a file in place only once it is
+ * complete, so a failed write leaves an earlier file as it was.
  */
 #include "audio.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "portable_math.hpp"
 
@@ -105,24 +108,58 @@
     return band;
 }
 
-bool writeWav(const std::filesystem::path& path, const Buffer& samples, int rate) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
+namespace {
+
+// Everything in the file before the first sample.
+constexpr std::uint32_t kHeaderBytes = 44;
+// The RIFF size has 32 bits and counts the samples, two bytes each, and all but 8 header bytes.
+constexpr std::uint32_t kMaxSamples = (0xFFFFFFFFu - (kHeaderBytes - 8)) / 2;
+
+// Writes image as the whole content of file; false if some of it could not be written.
+bool writeAll(const std::filesystem::path& file, const std::string& image) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return false;
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Closing flushes what is still buffered. A full disk may not show before that, and the
+    // destructor would keep the error to itself.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Puts a file with the content image at path. Until the new file is complete, an earlier one at
+// path stays untouched.
+bool replaceFile(const std::filesystem::path& path, const std::string& image) {
+    // In the same directory, because a rename cannot cross file systems.
+    std::filesystem::path scratch = path;
+    scratch += ".part";
+    std::error_code ec;
+    if (writeAll(scratch, image)) {
+        std::filesystem::rename(scratch, path, ec);
+        if (!ec) return true;
+    }
+    // The write has failed already, so an error from the clean-up adds nothing.
+    std::filesystem::remove(scratch, ec);
+    return false;
+}
+
+// The bytes of a mono 16-bit WAV file; samples holds at most kMaxSamples.
+std::string encodeWav(const Buffer& samples, int rate) {
+    const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string image;
+    image.reserve(size_t{kHeaderBytes} + bytes);
     auto u32 = [&](std::uint32_t v) {
         const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                            static_cast<char>(v >> 24)};
-        out.write(b, 4);
+        image.append(b, 4);
     };
     auto u16 = [&](std::uint16_t v) {
         const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
-        out.write(b, 2);
+        image.append(b, 2);
     };
-    const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 gives 36.
-    u32(36 + bytes);
-    out.write("WAVEfmt ", 8);
+    image.append("RIFF", 4);
+    // The RIFF size leaves out the first 8 bytes of the file, the tag and the size itself.
+    u32(kHeaderBytes - 8 + bytes);
+    image.append("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
@@ -130,13 +167,28 @@
     u32(static_cast<std::uint32_t>(rate * 2));
     u16(2);
     u16(16);
-    out.write("data", 4);
+    image.append("data", 4);
     u32(bytes);
     for (float v : samples) {
         const long s = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
     }
-    return static_cast<bool>(out);
+    return image;
+}
+
+}  // namespace
+
+bool writeWav(const std::filesystem::path& path, const Buffer& samples, int rate) {
+    // A longer buffer would wrap the sizes in the header round.
+    if (samples.size() > kMaxSamples) return false;
+    const std::filesystem::path dir = path.parent_path();
+    // A bare file name has no directory part and goes to the current directory.
+    if (!dir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) return false;
+    }
+    return replaceFile(path, encodeWav(samples, rate));
 }
 
 }  // namespace hoofbeat::assetgen
